The split-and-merge round trip tests for 4:2:0 frames compare only the chroma plane, so wrong luma after a round trip goes unnoticed. Check the restored luma as tightly as the halving allows, for both merge forms, including rows of more than 16 groups.

The round trip at the top of this test splits a random 16 x 12 frame with YUV420ToShortYUV, merges it with ShortYUVToYUV420 and then compares only out.m_pUV with f.m_pUV. The six-channel round trip further down does the same with o6.m_pUV. Neither comparison looks at m_pY, so swapping two details or losing a sign in the merge would leave both of them passing.

Luma cannot be compared with memcmp as chroma is, because the split halves its four sums and drops the remainder. The loss is predictable, though. The sum of a 2x2 group and its three signed differences share one parity. If the sum is even, every halving is exact, the merge sum is twice the pixel, and (s + 1) >> 1 restores it. If the sum is odd, each of the four halvings is off by one half, so the merge sum lies between 2p - 2 and 2p + 1 and the pixel comes back within one. A flat tolerance of one would be simpler, but it would hide a rounding mistake in even groups, so I take the parity of the source group as the tolerance.

Take the group 10, 20 over 30, 40. Its sum is 100, and all four pixels return unchanged. With 41 in the last position the sum is 101, the low value is 50 and the details are -20, -10 and 0, so the last pixel returns as 40. Today neither outcome is looked at in these round trips. With the new check the first group must match exactly, and the second may differ by one.

The 16-pixel frame has only 8 groups per row. Since the row loops probably treat longer runs separately, I also send a 70 x 10 frame, with 35 groups per row, through both merges. The check is a local lambda that takes its dimensions from the source frame, so one rule serves both sizes. Reusing low, det, h6, out and o6 for the larger frame is safe: the splits size their outputs, and a YUV output of another size becomes a new semi-planar frame. The refusal check for layout 2 that follows does not depend on their contents.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(YUV420ToShortYUV(&f, &low, &det));
     ASSERT_TRUE(ShortYUVToYUV420(&low, &det, &out));
     EXPECT_EQ(0, std::memcmp(out.m_pUV, f.m_pUV, 16 * 6));  // 2p - 256 comes back exactly
+    // Luma: a group with an even sum comes back exactly, one with an odd sum within one.
+    auto checkLuma = [](const CYUV420Image& src, const CYUV420Image& got) {
+        const int w = src.m_nWidth, h = src.m_nHeight;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* q = &src.m_pY[(y / 2 * 2) * w + x / 2 * 2];
+                const int odd = (q[0] + q[1] + q[w] + q[w + 1]) & 1;
+                ASSERT_NEAR(got.m_pY[y * w + x], src.m_pY[y * w + x], odd) << x << "," << y;
+            }
+    };
+    checkLuma(f, out);
     // Chroma clamps: -300 gives 0, 300 gives 255, 0 gives 128.
     low.m_pData[1] = -300;
     low.m_pData[2] = 300;
@@ -112,6 +123,16 @@
     ASSERT_TRUE(YUV420ToShortHaar6(&f, &h6));
     ASSERT_TRUE(ShortHaar6ToYUV420(&h6, &o6));
     EXPECT_EQ(0, std::memcmp(o6.m_pUV, f.m_pUV, 16 * 6));
+    checkLuma(f, o6);
+    // Luma through both merges for rows of more than 16 groups.
+    CYUV420Image big;
+    RandomFrame(&big, 70, 10, 5);
+    ASSERT_TRUE(YUV420ToShortYUV(&big, &low, &det));
+    ASSERT_TRUE(ShortYUVToYUV420(&low, &det, &out));
+    checkLuma(big, out);
+    ASSERT_TRUE(YUV420ToShortHaar6(&big, &h6));
+    ASSERT_TRUE(ShortHaar6ToYUV420(&h6, &o6));
+    checkLuma(big, o6);
     f.m_nChromaLayout = 2;
     EXPECT_FALSE(YUV420ToShortYUV(&f, &low, &det));
 }
